Several numeric keys of the settings let through values that their checks should stop. A negative MIN or MinW is accepted, and then a negative MAX or MaxW can pass too. MIN, MAX, MinW and MaxW also keep any text after the number, and OUTPUT keeps fractions as well as such text. CutFileSty, SOFT_CUT and BetOutFlag turn a number too large for the field into an unrelated one, and a huge stake has no defined result.

Negative limits should take the usual defaults, accepted text should be just the number, OUTPUT a plain whole number, oversized flags 0 and oversized stakes 100.

The loaders for these numeric keys all have the same weakness: the number they judge and the value they store can differ, or the judgement misses a case. The limits for odds and W, the pick count, three integer keys and the stakes each show it in their own way. I want one rule for them, namely that what ends up in the record is a number the check has really accepted.

MIN is the clearest case. Its loader falls back to "100" when val gives 0 or more than 9000, and otherwise keeps the trimmed text. A negative number is neither 0 nor above 9000, so it is kept. MinW has the same form with 998 and "2". The OUTPUT loader already rejects anything below 1, and its comment says that a negative number is no better than 0, so the intent for such values is already stated in the code.

The error then spreads to the dependent keys. MAX is replaced by "9999" only when it is 0 or not above MIN, and MaxW is compared with MinW in the same way. With MIN at "-50" and MAX at "-20", the first loader stores "-50". The second finds that -20 is not 0 and that -50 is not at or above -20, so it stores "-20". The record then holds an odds range that lies wholly below zero.

With the new lines, MIN must be above 0 and at most 9000, so "-50" gives "100". MAX must be above the stored MIN, and -20 is not above 100, so it gives "9999". I do not need a separate test for zero or negative numbers in MAX, because the stored MIN is always above 0 and anything not above it falls back. The same argument covers MaxW, whose fallback stays "999".

One consequence deserves attention. A file with MIN at "-50" and MAX at "80" holds exactly those two values today. Afterwards MIN becomes "100", so 80 is no longer above it and MAX becomes "9999". That follows from the existing rule that MAX must exceed MIN, applied to a MIN that is now valid. Judging MAX against the rejected text instead would leave an upper limit below the lower one.

The second weakness is text after the number. val stops at the first character it cannot use, so "250abc" is judged as 250, but trim(v) stores "250abc". The check has approved something other than what the getter returns. I therefore want the stored text to consist of the characters that val reads: an optional sign, digits and one decimal point, with blanks skipped. Then "250abc" is stored as "250", and "1 000", which val already reads as 1000, is stored as "1000".

I considered formatting the double back into text, but std::to_string on a double always prints six decimals, so "250" would become "250.000000". Picking out the characters avoids that and leaves a clean "2.5" or "250" exactly as it was typed. The cost is a small scanner that must agree with val about what counts as part of a number. The declared behaviour of val is precise enough to follow: space, tab, CR and LF are skipped anywhere, and any other unexpected character ends the number.

OUTPUT is different because the header describes it as the most picks per race, "1" to "6". Today "3.7" passes the check and is stored as "3.7", which is not a count. I truncate first and then store the whole number, so both "3.7" and "03" give "3". Values at the edges keep their result: "6.5" gives "6" through the fallback today and through truncation afterwards, while "0.5" truncates to 0 and still falls back to "6". The code that consumes this field probably reads a whole number from it anyway, but that still has to be checked.

CutFileSty, SOFT_CUT and BetOutFlag take valInt, which returns a long, and cast it to int. Where long has 64 bits, "4294967297" is a valid long, but the cast keeps only the low 32 bits and stores 1. A nonsense number thus turns into a meaningful flag. The new conversion compares the truncated number with the limits of int before casting, and gives 0 when it does not fit. I chose 0 because blank text already gives 0 for these keys.

I do not add a tighter range for those three. The comment at CutFileSty says explicitly that it has no range check, and these lines do not tell me which values are meaningful. A negative number that fits, such as "-3", is therefore still stored as it is. The same limit test serves all three keys, which is why it belongs in one helper rather than in three loaders.

The stake function has a similar cast. For "99999999999999999999" the value is about 1e20, which is beyond long long, so casting the double is undefined behaviour. Even below that point, a double above 2^53 cannot hold every whole number, so the result need not be a multiple of 100 as the function promises. I put the limit at 2^53, which settles both problems with one comparison.

An oversized stake could be capped at the limit or sent to the floor. I prefer "100", because a number of that size is a typing error, and a cap would turn the error into an enormous bet. The floor is also what blank and unreadable text already give. Ordinary stakes are untouched: "250" still gives "200" and "50" still gives "100".

The loaded values also reach the settings command through settingValues, and the dialogs and that command call saveDefaults and restoreDefaults. Files written from the record will therefore probably contain the cleaned forms, for example OUTPUT as "3" where "3.7" stood before. Key names and the kind of text stay the same, and a plain number within its range loads as before, so existing files remain readable. The comments at these loaders that describe the trimmed text or the integer conversion have to change with the behaviour.

Tests should pin the pairs together, since the order matters: MIN "-50" with MAX "-20" gives "100" and "9999", and MinW "-5" with MaxW "3" gives "2" and "3". The accepted edges need cases as well, with MIN "9000" and MinW "998" kept. Beyond that I would check "250abc" for MIN, "3.7" for OUTPUT, "4294967297" and "-3" for an integer key, and the twenty-digit stake. A plain "250" in MIN should stay "250", which guards against the scanner altering good input.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "core/profile.h"
@@ -42,11 +43,51 @@
 // returned as given. For example, "  Out  " gives "Out" and "   " gives def.
 std::string orDefault(const std::string& v, const std::string& def) { return trim(v).empty() ? def : trim(v); }
 
+// For a number that has a lower bound only.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// 2^53. Above it a double no longer holds every whole number, so rounding to a multiple of 100
+// cannot be trusted, and far above it the value does not fit a long long either.
+constexpr double kLargestStake = 9007199254740992.0;
+
+// The leading number of `raw` as text, made of the characters that val reads: blanks are skipped
+// anywhere, then come a sign, digits and one decimal point, and anything else ends the number.
+// "250abc" gives "250" and "1 000" gives "1000".
+std::string numberText(const std::string& raw) {
+  std::string out;
+  bool pointSeen = false;
+  for (char c : raw) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    const bool digit = c >= '0' && c <= '9';
+    const bool sign = (c == '+' || c == '-') && out.empty();
+    const bool point = c == '.' && !pointSeen;
+    if (!digit && !sign && !point) break;
+    if (point) pointSeen = true;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The number of `raw` as text when it is greater than `above` and at most `highest`, else `def`.
+std::string numberAbove(const std::string& raw, double above, double highest, const std::string& def) {
+  double n = val(raw);
+  return (n > above && n <= highest) ? numberText(raw) : def;
+}
+
+// The integer part of `raw`. Blank text gives 0, and so does a number that an int cannot hold,
+// rather than whatever its low bits happen to spell.
+int wholeNumber(const std::string& raw) {
+  double n = std::trunc(val(raw));
+  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return 0;
+  return static_cast<int>(n);
+}
+
 // Rounds a stake down to a multiple of 100, with a floor of 100. "250" gives "200"; "50" and ""
-// give "100", since val reads blank text as 0.
+// give "100", since val reads blank text as 0. A stake above kLargestStake is taken for a typing
+// error and gives "100" as well.
 std::string stake(const std::string& raw) {
   double v = std::floor(val(raw) / 100.0) * 100.0;
-  if (v < 100) return "100";
+  if (v < 100 || v > kLargestStake) return "100";
   return std::to_string(static_cast<long long>(v));
 }
 
@@ -91,16 +132,16 @@
   add("FILE", "CutFileFolder", true,
       [](Settings& s, const std::string& v, const SettingsFolders& f) { s.cutFileFolder = orDefault(v, f.appFolder); },
       [](const Settings& s) { return s.cutFileFolder; });
-  // There is no range check here. The loader stores the integer part of the value, or 0 when the
-  // text is blank.
+  // There is no range check here beyond what an int can hold. The loader stores the integer part
+  // of the value, or 0 when the text is blank or the number does not fit.
   add("FILE", "CutFileSty", false,
-      [](Settings& s, const std::string& v, const SettingsFolders&) { s.cutFileSty = static_cast<int>(valInt(v)); },
+      [](Settings& s, const std::string& v, const SettingsFolders&) { s.cutFileSty = wholeNumber(v); },
       [](const Settings& s) { return std::to_string(s.cutFileSty); });
   add("FILE", "MyCutFile", false,
       [](Settings& s, const std::string& v, const SettingsFolders&) { s.myCutFile = orDefault(v, "WARS.TXT"); },
       [](const Settings& s) { return s.myCutFile; });
   add("FILE", "SOFT_CUT", false,
-      [](Settings& s, const std::string& v, const SettingsFolders&) { s.softCut = static_cast<int>(valInt(v)); },
+      [](Settings& s, const std::string& v, const SettingsFolders&) { s.softCut = wholeNumber(v); },
       [](const Settings& s) { return std::to_string(s.softCut); });
   // ODDS
   add("ODDS", "PAT", true, [](Settings& s, const std::string& v, const SettingsFolders&) { s.oddsSource = trim(v); },
@@ -117,34 +158,32 @@
       [](const Settings& s) { return s.fhWars; });
   add("ODDS", "MIN", false,
       [](Settings& s, const std::string& v, const SettingsFolders&) {
-        double n = val(v);
-        // Zero (blank or non-numeric text) and anything above 9000 fall back to "100". Otherwise
-        // the trimmed text is kept, so "  250" is stored as "250".
-        s.oddsMin = (n == 0 || n > 9000) ? "100" : trim(v);
+        // Zero (blank or non-numeric text), a negative number and anything above 9000 fall back to
+        // "100". Otherwise the number alone is kept, so "  250abc" is stored as "250".
+        s.oddsMin = numberAbove(v, 0, 9000, "100");
       },
       [](const Settings& s) { return s.oddsMin; });
   add("ODDS", "MAX", false,
       [](Settings& s, const std::string& v, const SettingsFolders&) {
-        s.oddsMax = val(v) == 0 ? "9999" : trim(v);
-        // This reads oddsMin, which the MIN entry earlier in the table has already set. For
+        // This reads oddsMin, which the MIN entry earlier in the table has already set. It is
+        // always above 0, so a MAX of zero or less falls back together with one not above MIN. For
         // example, MIN 500 with MAX 300 leaves MAX at "9999".
-        if (val(s.oddsMin) >= val(s.oddsMax)) s.oddsMax = "9999";
+        s.oddsMax = numberAbove(v, val(s.oddsMin), kNoLimit, "9999");
       },
       [](const Settings& s) { return s.oddsMax; });
   // OTHER
   add("OTHER", "MinW", false,
       [](Settings& s, const std::string& v, const SettingsFolders&) {
-        double n = val(v);
-        // Zero and anything above 998 fall back to "2". This must load before MaxW, which compares
-        // against it.
-        s.minW = (n == 0 || n > 998) ? "2" : trim(v);
+        // Zero, a negative number and anything above 998 fall back to "2". This must load before
+        // MaxW, which compares against it.
+        s.minW = numberAbove(v, 0, 998, "2");
       },
       [](const Settings& s) { return s.minW; });
   add("OTHER", "MaxW", false,
       [](Settings& s, const std::string& v, const SettingsFolders&) {
-        // A MaxW of zero, or one not above MinW, becomes "999". For example, MinW 5 with MaxW 3
-        // gives "999".
-        s.maxW = (val(v) == 0 || val(s.minW) >= val(v)) ? "999" : trim(v);
+        // A MaxW not above MinW becomes "999", and that includes zero and negative numbers, since
+        // MinW is always above 0. For example, MinW 5 with MaxW 3 gives "999".
+        s.maxW = numberAbove(v, val(s.minW), kNoLimit, "999");
       },
       [](const Settings& s) { return s.maxW; });
   add("OTHER", "LIST1", false,
@@ -167,7 +206,7 @@
       [](Settings& s, const std::string& v, const SettingsFolders& f) { s.betAutoFolder = withSlash(orDefault(v, f.outPutFolder)); },
       [](const Settings& s) { return s.betAutoFolder; });
   add("BET", "BetOutFlag", true,
-      [](Settings& s, const std::string& v, const SettingsFolders&) { s.betOutFlag = static_cast<int>(valInt(v)); },
+      [](Settings& s, const std::string& v, const SettingsFolders&) { s.betOutFlag = wholeNumber(v); },
       [](const Settings& s) { return std::to_string(s.betOutFlag); });
   add("BET", "保留ＢＥＴ", true,
       [](Settings& s, const std::string& v, const SettingsFolders& f) { s.pendingBetFolder = withSlash(orDefault(v, f.dataFolder)); },
@@ -186,9 +225,10 @@
         [cpart](const Settings& s) { return cpart(s).outFolder; });
     add(section, "OUTPUT", true,
         [part](Settings& s, const std::string& v, const SettingsFolders&) {
-          double n = val(v);
-          // Only 1-6 picks per race make sense; a negative number is no better than 0.
-          part(s).output = (n < 1 || n > 6) ? "6" : trim(v);
+          double n = std::trunc(val(v));
+          // Only 1-6 picks per race make sense; a negative number is no better than 0. The count
+          // is stored as a plain whole number, so "3.7" and "03" both give "3".
+          part(s).output = (n < 1 || n > 6) ? "6" : std::to_string(static_cast<int>(n));
         },
         [cpart](const Settings& s) { return cpart(s).output; });
     add(section, "CODE", true,
